A popup menu can end up with several default items. When one part of the program fills a menu and another inserts its own entries, each can mark a default, and a separator can carry the mark too. A menu should have at most one default: the most recently added item marked as such, never a separator. Otherwise, whatever shows the menu cannot tell which command is preferred.

MakeItem keeps MF_DEFAULT among the stored state bits, and AppendMenuA and InsertMenuA put the finished item straight into data->items. Neither function checks the items already there for MF_DEFAULT, so every item added with MF_DEFAULT keeps that bit. The flag is meant to single out one preferred command, and that meaning is lost as soon as two items carry it. This can plausibly happen, because the shell code inserts its entries by position into a menu that its caller supplies, and that caller may already have chosen a default. The code that turns a handle into menu items reads each item's state through GetMenuState, so it would probably meet both marks.

I have to choose which item wins. Keeping the first mark would mean silently ignoring a flag that the later caller passes explicitly. Letting the newest mark win matches the usual meaning of setting a default, where a new choice replaces the old one. I could also resolve duplicates when the state is read, but then the stored flags would stay contradictory and a reader would need to examine the whole list. Settling it when an item is added keeps the stored list consistent. Both entry points need the same rule, so I put it in one helper, PlaceItem, which clears MF_DEFAULT from the existing items when the new one has it and then inserts the new item at the given index. AppendMenuA passes data->items.size() as that index, which gives the same place as push_back.

Take a menu where command 10 is appended with MF_DEFAULT, and command 11 is then inserted at position 0 with MF_DEFAULT. Today both items store 0x1000. With the helper, command 11 stores 0x1000 and command 10 stores 0, while their order is the same as before. If command 10 had also been grayed, its flags would go from 0x1001 to 0x0001, because only the default bit is cleared.

Separators need a decision as well. Today an item added with MF_SEPARATOR | MF_DEFAULT stores 0x1800, although MakeItem gives it id 0 and no text. If that bit survived, adding a separator would take the mark away from a real command. I therefore drop MF_DEFAULT from separators in MakeItem, so the stored value becomes 0x0800 and PlaceItem leaves the existing default alone. An item added without MF_DEFAULT does not disturb the current default either.

InsertMenuA still resolves the index before anything is modified, so an insertion before an unknown command returns FALSE and the old default keeps its mark. A test should pin down that case, along with a second default arriving through each of the two functions, a grayed former default that stays grayed, and a separator with MF_DEFAULT added after a real default. Callers that mark a single command as default get the same flags and the same order as they do now.

@@ -59,7 +59,20 @@
   item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_DEFAULT);
   item.id = item.flags & MF_SEPARATOR ? 0 : id;
   if (text && !(item.flags & MF_SEPARATOR)) item.text = text;
+  // A separator cannot be chosen, so it cannot be the default; keeping the bit would also let it
+  // take the mark from a real command in PlaceItem.
+  if (item.flags & MF_SEPARATOR) item.flags &= ~MF_DEFAULT;
   return item;
+}
+
+// Puts the item before index at; the item count as index appends. A menu has at most one default
+// item, so a new default takes the mark from the one that had it, whose other state bits stay.
+// Without MF_DEFAULT on the new item the present default is kept.
+void PlaceItem(MenuData* data, size_t at, MenuItem item) {
+  if (item.flags & MF_DEFAULT) {
+    for (MenuItem& other : data->items) other.flags &= ~MF_DEFAULT;
+  }
+  data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
   MenuData* data = Data(menu);
   if (!data) return FALSE;
-  data->items.push_back(MakeItem(flags, id, text));
+  PlaceItem(data, data->items.size(), MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -100,7 +113,7 @@
     if (index < 0) return FALSE;
     at = static_cast<size_t>(index);
   }
-  data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, text));
+  PlaceItem(data, at, MakeItem(flags, id, text));
   return TRUE;
 }
 
